The renumbering tests barely check the bandwidth option of gpskca. Its one test compares the resulting band with a fixed limit and never with the band the graph started from. The rule that gpskca.h states, a smaller bandwidth or the unchanged numbering, is therefore untested, and a numbering that widens the band could pass on other structures.

Please hold the bandwidth option to that rule on small structures, the random graphs and the shuffled grids. A numbering that is already as narrow as possible must stay. The bandwidth that ija_prfl returns should also be checked before and after a reordering.

gpskca has two modes, chosen by its last argument. A nonzero value asks for a smaller profile, and 0 asks for a smaller bandwidth. The comment in gpskca.h makes the same promise for both: the chosen measure of the new numbering is smaller than the old one's, or perm is the identity. The tests should hold both modes to that promise.

Today only the profile mode is held to it. The helper renumber passes a fixed 1 to gpskca, compares profileOf before and after, and demands a strict decrease whenever the numbering changes. The random test and the shuffled grid test both go through this helper, so neither of them ever runs the bandwidth mode.

BandwidthOptionNarrowsTheBand does pass 0, but it is weaker than its name. It builds one shuffled 8 x 12 grid, checks that the result is a permutation, and expects a band of at most 9. It never computes the band of the shuffled grid itself, so nothing in it states that the band became narrower. The limit of 9 is also specific to that grid and says nothing about other structures.

The likely fault to catch is in the decision to accept or reject a candidate numbering. If the bandwidth mode compared profiles at that point, or kept a candidate without comparing it at all, the grid could still end up within 9 and the test would pass. The damage would show on structures whose given numbering is already good, and those are exactly the ones that are not tried.

One approach is to call renumber with 0 and leave its comparison alone, but that would be wrong. Take a star of nine nodes with its centre numbered 9. Its band is 8, the difference between nodes 1 and 9, and its row widths sum to 17. Moving the centre to number 5 halves the band to 4 but raises the sum of widths to 23. That is a correct answer for the bandwidth mode, and a comparison of profiles would reject it.

The measure therefore has to follow the option. I give renumber a third parameter, profile, with a default of 1, and let it select between profileOf and a new bandwidthOf. Existing callers that pass two arguments keep their behaviour, and the rule itself stays written once. A second helper for the bandwidth would repeat the connection arrays, the prefill and the permutation check, and the two copies could drift apart.

bandwidthOf is the loop that the bandwidth test already contains, moved next to profileOf and given the same convention that an empty perm means the numbering as it stands. It returns 0 for a graph without edges. It relies on std::abs for int, which <cstdlib> declares, so I include that header directly instead of depending on another header to bring it in. I also add a scoped trace in renumber, because a failure in a test that runs both modes should say which mode it belongs to.

For small structures I want a table that gives the starting band of each graph and says whether any narrower numbering exists. Checking the starting band pins bandwidthOf with values worked out by hand. For the path labelled 1, 8, 2, 7, 3, 6, 4, 5 the largest difference is 7, from the edge between 1 and 8. At present no test states that number or requires the bandwidth mode to respect it; with the table, the starting band must be 7, and a changed numbering must give less than 7.

The cases marked as not improvable need an argument each, because the test then demands the identity. A path in order has band 1, and any edge between different nodes has a difference of at least 1. A complete graph of five nodes always joins numbers 1 and 5, so its band is 4 under every numbering. A star of nine nodes needs at least 4, since only six other numbers lie within 3 of the centre. A ring of six nodes has six edges, while a band of 1 allows at most five, so 2 is the best possible. Given these bounds, the rule in gpskca.h leaves only the identity.

For the other small cases I do not predict an exact band. How the bandwidth mode numbers a star or a 3 x 4 grid probably depends on its choice of starting node and on how it breaks ties, and the header promises no particular value. The table marks them as improvable, and renumber checks only that a changed numbering is strictly narrower. Claiming more would tie the tests to details that a maintainer may rightly change.

That rule has one hole of its own: a bandwidth mode that always returned the identity would satisfy it. The shuffled grids close this hole. Their random labels put some neighbouring cells far apart, while numbering a grid level by level keeps neighbours close, so an improvement is clearly available. There I compare the two bands directly with a strict inequality, for 6 x 6, 4 x 15 and 30 x 30, and I add the same comparison to the 8 x 12 test beside its limit of 9.

The random test gets the broadest use of the rule. Each of its 200 seeds now runs both modes on the same graph, and the memory balance is checked after each call, so a block leaked by one mode is not confused with the other. In the 8 x 12 test the return code of gpskca is now checked inside renumber, while the test keeps its own fatal check on the permutation before it looks at the band.

ija_prfl also returns a bandwidth, and ReorderedProfileMatchesTheChosenNumbering discards it in both calls. Its convention differs by one: a row's width runs from the first column to the diagonal and includes both. An edge between numbers 1 and 4 therefore gives a width of 4 but a difference of 3. Expecting bandwidthOf plus one, before and after ija_reorder, ties the test's own measure to the library's and confirms that the reordered structure carries the chosen numbering.

The comments have to follow. The file's opening lines speak only of profiles, the note above the random loop says the same, and the comment in renumber describes the last argument as a fixed 1. No check is dropped or loosened, and every new expectation follows from the rule in gpskca.h, from a bound that can be counted by hand, or from the very large gap between a scrambled grid and an ordered one.

@@ -1,9 +1,10 @@
-// Profile analysis and the profile-reducing renumbering: valid permutations, profiles that
-// shrink and never grow, the input checks and the log lines around them.
+// Profile analysis and the profile- or bandwidth-reducing renumbering: valid permutations,
+// profiles and bands that shrink and never grow, the input checks and the log lines around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -195,6 +196,18 @@
     return sum;
 }
 
+// Largest difference of numbers across any edge under numbering perm (identity when empty), 0
+// for a graph without edges.
+int bandwidthOf(const Graph& g, const std::vector<int>& perm)
+{
+    // perm is read as in profileOf; path({1, 3, 2}) unrenumbered has the differences 2 and 1, so
+    // its band is 2.
+    auto num = [&](int i) { return perm.empty() ? i : perm[i]; };
+    int band = 0;
+    for (auto [a, b] : g.edges) band = std::max(band, std::abs(num(a) - num(b)));
+    return band;
+}
+
 bool isPermutation(const std::vector<int>& perm, int n)
 {
     // Only perm[1..n] is checked; a -1 left from a prefill or any repeated number fails.
@@ -212,20 +225,25 @@
     return true;
 }
 
-// Runs gpskca for profile on a graph; checks the permutation and the profile rule.
-std::vector<int> renumber(FlowmirState* fms, const Graph& g)
-{
+// Runs gpskca on a graph, for the profile or, when profile is 0, for the bandwidth; checks the
+// permutation and the rule that the chosen measure shrinks or the numbering stays.
+std::vector<int> renumber(FlowmirState* fms, const Graph& g, int profile = 1)
+{
+    SCOPED_TRACE(profile ? "for profile" : "for bandwidth");
     Connections c = connections(adjacency(g));
     // The -1 prefill makes any slot gpskca leaves unwritten fail isPermutation.
     std::vector<int> perm(g.n + 1, -1);
-    // The last argument 1 asks for a profile-reducing numbering; the bandwidth test passes 0.
-    EXPECT_EQ(gpskca(fms, g.n, c.rstart.data(), c.connec.data(), perm.data(), 1), 0);
+    EXPECT_EQ(gpskca(fms, g.n, c.rstart.data(), c.connec.data(), perm.data(), profile), 0);
     EXPECT_TRUE(isPermutation(perm, g.n));
     // Returns before profileOf, which would index low with the bad numbers.
     if (!isPermutation(perm, g.n)) return perm;
-    int64_t before = profileOf(g, {}), after = profileOf(g, perm);
+    // Only the measure asked for is compared: a narrower band may come with a larger profile.
+    auto measure = [&](const std::vector<int>& p) -> int64_t {
+        return profile ? profileOf(g, p) : bandwidthOf(g, p);
+    };
+    int64_t before = measure({}), after = measure(perm);
     EXPECT_LE(after, before);
-    // gpskca may hand back the identity, but any other numbering must lower the profile strictly.
+    // gpskca may hand back the identity, but any other numbering must lower the measure strictly.
     if (!isIdentity(perm, g.n)) {
         EXPECT_LT(after, before) << "a changed numbering must pay off";
     }
@@ -297,17 +315,25 @@
         // Numbering across the short side gives rows at most that wide plus one.
         int shortSide = std::min(rows, cols);
         EXPECT_LE(profileOf(g, perm), (int64_t)g.n * (shortSide + 1));
+        // renumber would accept the identity, but the scramble puts neighbours far apart, so the
+        // bandwidth option has to find a narrower band here.
+        std::vector<int> narrow = renumber(ts.fms, g, 0);
+        EXPECT_LT(bandwidthOf(g, narrow), bandwidthOf(g, {}));
+        EXPECT_EQ(net(ts.fms), 0u);
     }
 }
 
 TEST(Renumbering, RandomStructuresAlwaysGetValidNumberings)
 {
-    // renumber itself checks that each result is a permutation that does not raise the profile;
-    // each seed also checks that all memory was freed.
+    // renumber itself checks that each result is a permutation that does not raise the profile or,
+    // with option 0, the bandwidth; each seed also checks that both calls freed all memory.
     for (unsigned seed = 1; seed <= 200; seed++) {
         SCOPED_TRACE(seed);
         TestState ts;
-        renumber(ts.fms, randomGraph(seed));
+        Graph g = randomGraph(seed);
+        renumber(ts.fms, g);
+        EXPECT_EQ(net(ts.fms), 0u);
+        renumber(ts.fms, g, 0);
         EXPECT_EQ(net(ts.fms), 0u);
     }
 }
@@ -338,18 +364,61 @@
     EXPECT_EQ(net(ts.fms), 0u);
 }
 
+TEST(Renumbering, SmallStructuresNeverGetAWiderBand)
+{
+    struct Case {
+        const char* name;
+        Graph graph;
+        int band;       // bandwidth of the numbering as given
+        bool identity;  // no numbering is narrower, so this one must stay
+    };
+    // Numbered down both sides at once: 1-3-5-6-4-2 and back to 1.
+    Graph ring = path({1, 3, 5, 6, 4, 2});
+    ring.edges.push_back({2, 1});
+    Graph edgeAcross;
+    edgeAcross.n = 4;
+    edgeAcross.edges = {{1, 4}};
+    Graph apart;
+    apart.n = 2;
+    // Any edge needs a band of 1. The centre of a star of 9 has 8 neighbours, at most 4 of them
+    // within 4 numbers on either side; a complete graph of 5 always joins 1 and 5; a ring of 6 has
+    // 6 edges where a band of 1 holds 5.
+    const Case cases[] = {
+        {"path numbered badly", path({1, 8, 2, 7, 3, 6, 4, 5}), 7, false},
+        {"path in order", path({1, 2, 3, 4, 5, 6, 7, 8}), 1, true},
+        {"star with its centre first", star(9, 1), 8, false},
+        {"star with its centre last", star(9, 9), 8, false},
+        {"star with its centre in the middle", star(9, 5), 4, true},
+        {"ring", ring, 2, true},
+        {"grid numbered along its long side", grid(3, 4), 4, false},
+        {"isolated nodes and one long edge", edgeAcross, 3, false},
+        {"complete graph", complete(5), 4, true},
+        {"one equation", path({1}), 0, true},
+        {"two equations joined", path({1, 2}), 1, true},
+        {"two equations apart", apart, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestState ts;
+        EXPECT_EQ(bandwidthOf(c.graph, {}), c.band);
+        // renumber checks that a changed numbering has a smaller band than the given one.
+        std::vector<int> perm = renumber(ts.fms, c.graph, 0);
+        if (c.identity) {
+            EXPECT_TRUE(isIdentity(perm, c.graph.n));
+        }
+        EXPECT_EQ(net(ts.fms), 0u);
+    }
+}
+
 TEST(Renumbering, BandwidthOptionNarrowsTheBand)
 {
     TestState ts;
     Graph g = shuffled(grid(8, 12), 3);
-    Connections c = connections(adjacency(g));
-    std::vector<int> perm(g.n + 1);
     // Option 0 asks gpskca for a narrow band rather than a small profile.
-    ASSERT_EQ(gpskca(ts.fms, g.n, c.rstart.data(), c.connec.data(), perm.data(), 0), 0);
+    std::vector<int> perm = renumber(ts.fms, g, 0);
     ASSERT_TRUE(isPermutation(perm, g.n));
-    int band = 0;
-    // band is the largest difference of new numbers across any edge.
-    for (auto [a, b] : g.edges) band = std::max(band, std::abs(perm[a] - perm[b]));
+    int band = bandwidthOf(g, perm);
+    EXPECT_LT(band, bandwidthOf(g, {}));
     EXPECT_LE(band, 9);  // the short side plus one
     EXPECT_EQ(net(ts.fms), 0u);
 }
@@ -522,12 +591,14 @@
         std::vector<int> original = ijaS;
         int nelem = (int)ijaS.size() - 1;
         double before, after;
-        ija_prfl(ts.fms, g.n, ijaS.data(), &before);
+        // ija_prfl counts the diagonal in a row's width, so the bandwidth it returns is one more
+        // than the largest difference of numbers across an edge.
+        EXPECT_EQ(ija_prfl(ts.fms, g.n, ijaS.data(), &before), bandwidthOf(g, {}) + 1);
         std::vector<int> perm(g.n + 1);
         // Every seed from 1 to 20 must produce a reordering here.
         ASSERT_EQ(ija_optord(ts.fms, ijaS.data(), perm.data(), nelem, g.n, g.n), 1);
         ija_reorder(ts.fms, ijaS.data(), perm.data(), nelem, g.n);
-        ija_prfl(ts.fms, g.n, ijaS.data(), &after);
+        EXPECT_EQ(ija_prfl(ts.fms, g.n, ijaS.data(), &after), bandwidthOf(g, perm) + 1);
         EXPECT_LT(after, before);
         // The average times n is the sum of widths, which ties ija_prfl and ija_reorder to
         // profileOf with perm read in the same direction.
